Frame::set_orientation promises to replace an up vector that lies along the direction, but this works only when their cross product comes out as exactly zero. With parallel vectors such as (3,5,7) for both, rounding leaves a tiny remainder, and the frame gets skewed axes. An up that is parallel to the direction, or so close that rounding decides the result, should also be replaced, so that the axes stay perpendicular.

set_orientation normalises the direction into z, takes x as the normalised cross product of up and z, and then builds y as cross(z, x). The fallback for an up along the direction runs only when all three components of x are exactly 0. That test is too strict, because z is already rounded by normalize. The products inside cross are rounded again, so two parallel vectors often leave a remainder of about one unit in the last place. normalize then stretches this remainder to length 1, and x becomes a full-size axis made of rounding noise.

Take (3,5,7) as both direction and up. In plain single-precision arithmetic, z is about (0.329, 0.549, 0.768), and cross(up, z) comes out as about (0, 0, 1.2e-7). The present lines turn that into x = (0,0,1), whose dot product with z is 0.768 instead of 0. y is then about (0.549, -0.329, 0), with a length of only 0.64. With a relative test, 1.2e-7 is far below 1e-5 times the length of up, which is about 9.1e-5, so the fallback runs. Since z.y is below 0.9, it uses (0,1,0), and x becomes about (0.919, 0, -0.394), which is perpendicular to z. y then has length 1 to within rounding.

The cross product has to be judged before it is normalised, because afterwards its size is gone. Since z is a unit vector, the length of cross(up, z) divided by the length of up is the sine of the angle between them. Comparing against a multiple of length(up) therefore makes the test independent of how long the caller's up is, which a fixed limit on the components of the cross product would not do. I put the choice of x into a small helper, so that the limit, the test and the substitute up stand together.

The limit is a compromise. Rounding noise in the sine is around 1e-7, so 1e-5 leaves a wide margin. It also means that an up which really differs from the direction by less than that angle is now replaced, even where its cross product happened to be accurate. I accept this, because such an angle is well under a thousandth of a degree. Wider angles still use normalize(cross(up, z)), so ordinary calls get the same x as before. The event page's light, with direction (-1,-1,-1) and up (-1,1,-1), is nowhere near the limit. I write the comparison so that a zero up also reaches the fallback: 0 is not greater than 0.

A test should set direction and up both to (3,5,7) and check that the three rows of transform() have unit length and are mutually perpendicular within a small tolerance. It should repeat this with up reversed to (-3,-5,-7) and with up scaled, because both are parallel too. Direction (0,0,1) with up (0,1,0) should still give x = (1,0,0), and an up that leans clearly towards the direction should still decide the roll.

@@ -18,6 +18,21 @@
 namespace {
 
 bool finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smallest sine of the angle between up and direction at which up still decides the roll.
+// Rounding alone leaves about 1e-7 when the two are parallel.
+constexpr float min_up_sine = 1e-5f;
+
+// The unit x axis that goes with the unit direction z and the given up.
+Vector side_axis(Vector up, Vector z) {
+    Vector side = cross(up, z);
+    // As z has length 1, length(side) is length(up) times the sine. This is tested before side is
+    // normalised, since normalising would blow a rounding remainder up to a full axis.
+    if (length(side) > min_up_sine * length(up)) return normalize(side);
+    // Up is zero or along the direction: any up across it will do.
+    Vector other = std::fabs(z.y) < 0.9f ? Vector{0, 1, 0} : Vector{0, 0, 1};
+    return normalize(cross(other, z));
+}
 
 // Removes the first match only, which is enough because the add methods never list the same item
 // twice. The order of the rest is kept.
@@ -160,13 +175,9 @@
     Vector z = normalize(dir);
     if (z.x == 0 && z.y == 0 && z.z == 0) return err::bad_value;
     // Direction (0,0,1) with up (0,1,0) gives x = (1,0,0) and then y = (0,1,0). An up that leans
-    // towards the direction is straightened, since y is rebuilt from z and x.
-    Vector x = normalize(cross(up, z));
-    if (x.x == 0 && x.y == 0 && x.z == 0) {
-        // Up along the direction: any up across it will do.
-        Vector other = std::fabs(z.y) < 0.9f ? Vector{0, 1, 0} : Vector{0, 0, 1};
-        x = normalize(cross(other, z));
-    }
+    // towards the direction is straightened, since y is rebuilt from z and x. One that lies along
+    // it, give or take rounding, is replaced.
+    Vector x = side_axis(up, z);
     Vector y = cross(z, x);
     // Rows in the reference's space, carried to world space, then to the parent's.
     Matrix ref = reference_transform(reference);
